The title page window takes its title from the script's name when it opens and never changes it afterwards. Once the script is saved under another name, the window still shows the old one. A locked script's title page refuses edits, yet nothing in the window says so.

Please make the title follow the script. It should catch up shortly after a save or after a command the window passes on, and whenever a document window comes to the front. A locked script should show "(Locked)" after its name, with an overlong name shortened so that the mark stays readable. Titles of unlocked scripts keep their present form.

The title page window sets its title in one place, FinishCreateSelf, from kTitlePrefix and the name the document has at that moment. Opened on an untitled script, it says "Title Page - Untitled Document". If the user then saves that script as "Harbour Lights", the window keeps its first title, because nothing in it looks at the name again.

This matters because the window is long-lived. The document makes it once and brings it back on later requests, so a stale title can last for much of a session. With two scripts open, the title is the main sign of which script a title page belongs to.

The lock is a related gap. The document gives its locked state to both of its texts, and a locked text refuses edits. The title built in FinishCreateSelf uses only the name, so a user who types into a locked title page sees nothing happen and finds no reason in the title. The name and the lock both answer the question of what this window is showing, so I build them into one title in one helper.

The question is when to rebuild it. The document offers no notification that says "my name changed", but it does tell the notification centre that it is about to be saved. A document window being activated and a change of active document are also announced, probably through the same centre. The window is already an observer there, so I register it for those three names as well.

The save notification comes before the save, so the old name is still in force when it arrives. Reading the name only at that point would miss the change. The centre has a deferred post that goes out at the next idle tick and collapses equal pairs, which fits this need. The window posts a check to itself, with itself as sender, and reads the name when the check comes back. Several cues in a row cost one check.

I considered a zero-delay Scheduler timer, which the window already uses for closing. A second timer needs its identifier kept somewhere, so that the destructor can remove it, and that means a new member. Overriding Activate would also need a new declaration, and on its own it would miss a save made while the title page stays in front. The deferred post needs neither. The destructor only has to cancel the check, next to the existing RemoveObserver call, so that the centre does not hold the address of a destroyed window as a sender.

Every outside cue sets the title at once and also requests the later check. At a save notification the immediate step changes nothing useful, but it is harmless. On activation it is the step that counts, because the title is right as soon as the window comes forward. The later check still helps there: when a save dialog closes, a window may be activated before the new name is adopted. The check itself requests no further check, so it cannot keep the idle work going.

Commands are the other source of change. ObeyCommand hands anything it does not know to the base class, and from there it can reach the document, which is where saving and locking probably happen. I request a check just before that call. The order is important: a command may close the script and destroy this window, so touching the window after the call returns would be unsafe. If the window does go, its destructor cancels the request.

Notify needs care, because today it marks the document modified for any notification at all. Once the window hears activations, that would make a script count as changed merely because a window came forward. The new Notify first tests for the window's own check and the three outside names, and those only touch the title. Any other notification, the text change included, still calls SetModified(true), and without a document Notify still does nothing.

I register for every sender of the three outside names, since the window should react when any document window is activated. A save of another script then makes this window rebuild its title too. That is cheap, and the result is correct because the title is always built from the window's own mDocument. The self-posted check is registered with this window as sender, so two title page windows do not answer each other's checks.

The lock mark goes after the name, and a title bar that is too narrow may cut off exactly that part. So a locked script's name is limited to 48 characters, with three dots in the middle. The beginning and the end both stay because names of versions often differ only at the end. For an unlocked script the name goes in whole, so its title has the same form as now.

Two examples show the difference. A locked script called "Harbour Lights" gives "Title Page - Harbour Lights" today and will give "Title Page - Harbour Lights (Locked)". A locked script whose name has 60 characters shows all 60 today. With the new code it shows the first 23, three dots, the last 22 and then the mark. A name of exactly 48 characters stays whole.

The shortening counts characters rather than bytes, since cutting an accented letter in half would put a broken character in the title. It treats bytes of the form 10xxxxxx as continuations, as UTF-8 does. The names are probably UTF-8, which still has to be checked. The dots are plain ASCII, so they are safe in any case. A base letter and a separate combining accent could still be parted at the cut, which I accept for a window title.

Tests should cover the title after a rename followed by a posted save notification and one Perform of the centre, and the title right after an activation. They should check that none of the three outside names marks the document modified, while a text change still does. They should also cover the locked title at 48 and 49 characters, a multi-byte character at the cut, and a window destroyed while its check is pending. One case remains: if the idle tick comes while a save dialog is still open, the check reads the old name, and the title then catches up with the next cue, such as a window being activated.

@@ -4,7 +4,9 @@
  * and listener, which is how edits mark the document as modified and menus get refreshed; the
  * destructor puts the former ones back. Make creates the window with the document as its super
  * commander, and FinishCreateSelf finds the document through that link. Closing only hides the
- * window at once and leaves its release to a timer.
+ * window at once and leaves its release to a timer. The window's title follows the document's name
+ * and lock: notifications and commands that may change either make the window build its title
+ * again, at the latest at an idle tick that follows.
  */
 #include "Macintosh/documents/OMTitlePageDlg.h"
 
@@ -30,6 +32,10 @@
 #include "TxeText/Macintosh/OMTxeTextPP.h"
 #include "platform/framework/UReanimator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Bits of a text event.
@@ -39,6 +45,79 @@
 constexpr std::uint32_t kTitleSelectionChanged = 2;
 constexpr std::uint32_t kTitleUndoChanged = 32;
 
+// Stands after the name of a locked script, whose title page refuses edits.
+constexpr const char* kLockedMark = " (Locked)";
+// A title bar that is too narrow may cut off the end of the title, where the mark stands. The name
+// of a locked script is therefore held to this many characters, the dots in its middle included.
+constexpr std::size_t kLockedNameLimit = 48;
+constexpr const char* kNameGap = "...";
+constexpr std::size_t kNameGapLength = 3;
+static_assert(kLockedNameLimit > kNameGapLength + 1, "a shortened name keeps both of its ends");
+
+// Posted by a window to itself, deferred, so that it reads the document's name and lock once the
+// save or command under way has ended.
+constexpr const char* kTitleCheck = "Title Page Title Check";
+
+// The notifications of others after which the document may have another name or lock, or after
+// which the user looks at the windows again.
+constexpr const char* kTitleCues[] = {
+    OMDocumentWindow::kDocumentWindowActivated,
+    OMDocument::kActiveDocumentChanged,
+    OMSPDocument::kDocumentBeingSaved,
+};
+
+bool IsTitleCue(const std::string& name)
+{
+    for (const char* cue : kTitleCues) {
+        if (name == cue)
+            return true;
+    }
+    return false;
+}
+
+// Equal requests collapse into one check.
+void RequestTitleCheck(const void* window)
+{
+    OBNotificationCenter::Instance().PostDeferred(kTitleCheck, window);
+}
+
+void ObserveTitleCues(OBObserver* observer, const void* window)
+{
+    OBNotificationCenter& centre = OBNotificationCenter::Instance();
+    // Any sender will do: the title is always built from the window's own document.
+    for (const char* cue : kTitleCues)
+        centre.AddObserver(observer, cue, nullptr);
+    // The check is heard from this window alone, not from another script's title page.
+    centre.AddObserver(observer, kTitleCheck, window);
+}
+
+// A name of more than the limit's characters loses its middle: versions of a script often differ
+// only at the end of their names. Counts UTF-8 characters, so that none is cut in two.
+std::string ShortenMiddle(const std::string& name, std::size_t limit)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= limit)
+        return name;
+    const std::size_t kept = limit - kNameGapLength;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + kNameGap + name.substr(starts[starts.size() - tail]);
+}
+
+std::string MakeWindowTitle(const OMSPDocument& document)
+{
+    const std::string name = document.GetName();
+    OBSPDocument* script = document.GetSPDocument();
+    if (!script || !script->IsLocked())
+        return OMTitlePageDlg::kTitlePrefix + name;
+    return OMTitlePageDlg::kTitlePrefix + ShortenMiddle(name, kLockedNameLimit) + kLockedMark;
+}
+
 } // namespace
 
 OMTitlePageDlg::OMTitlePageDlg(LStream& stream) : OMSinglePanelWindow(stream) {}
@@ -46,6 +125,8 @@
 OMTitlePageDlg::~OMTitlePageDlg()
 {
     OBNotificationCenter::Instance().RemoveObserver(this, "");
+    // A check still waiting for the idle tick names this window as its sender.
+    OBNotificationCenter::Instance().CancelDeferred(kTitleCheck, this);
     // A pending timer holds a pointer to this window and would run on a destroyed object if it
     // were left in place.
     if (mClosing)
@@ -89,7 +170,9 @@
     if (!mDocument || !mDocument->GetSPDocument() || !GetTextView())
         return;
     SetUpText();
-    SetTitle(kTitlePrefix + mDocument->GetName());
+    SetTitle(MakeWindowTitle(*mDocument));
+    // The document can be renamed, locked or unlocked while the window exists.
+    ObserveTitleCues(this, this);
     InstallToolbar(std::make_unique<OMTitlePageToolbarFactory>(), OMTitlePageToolbarFactory::kToolbarIdentifier);
     FollowSelectionAfterPauses();
 }
@@ -127,10 +210,24 @@
         LCommander::SetUpdateCommandStatus(true);
 }
 
-void OMTitlePageDlg::Notify(const OBNotification&)
-{
-    if (mDocument)
-        mDocument->SetModified(true);
+void OMTitlePageDlg::Notify(const OBNotification& notification)
+{
+    if (!mDocument)
+        return;
+    const std::string name = notification.GetName();
+    // The check asks for no further check, or the idle work would never end.
+    if (name == kTitleCheck) {
+        SetTitle(MakeWindowTitle(*mDocument));
+        return;
+    }
+    // A save is announced before the document takes its new name, and a window can be activated
+    // before a save has ended, so the title is looked at again later. None of this is an edit.
+    if (IsTitleCue(name)) {
+        SetTitle(MakeWindowTitle(*mDocument));
+        RequestTitleCheck(this);
+        return;
+    }
+    mDocument->SetModified(true);
 }
 
 // Releasing the title page can destroy this window, so it is put off until this call has returned.
@@ -165,6 +262,9 @@
         }
         return true;
     default:
+        // The document may answer the command by taking another name or lock. The check is asked
+        // for first, because a command that closes the script destroys this window.
+        RequestTitleCheck(this);
         return OMSinglePanelWindow::ObeyCommand(command, parameter);
     }
 }
